A user may keep the file of COM numbers elsewhere and put a symbolic link in its place. Today the first update that changes the numbers turns that link into a plain file, and the linked file silently goes stale. An update should leave the link alone and change the file it leads to, creating that file and its folder when they are missing. The replaced file should also keep its owner and group as far as the user's rights allow. If the linked file cannot be replaced, the update should fail and name that file.

ReplaceFile writes a temporary file whose name is path plus a random suffix, and then renames it over path. For a plain file this is right, because a reader sees either the old contents or the new ones. But rename acts on the name it is given and does not follow a symbolic link there. When path is a link, the link itself is replaced by a regular file.

The rest of the code treats a link differently. ReadComNumbers opens path with open and without O_NOFOLLOW, so it reads the file behind the link. The stat call in ReplaceFile also follows links, so the new file takes its permission bits from the linked file. The read and the mode therefore come from one file, while the write lands on another name.

Take /cfg/com-numbers.conf as a link to ../dot/numbers, with one remembered device in /dot/numbers, and let an update add a second. At present the temporary file is /cfg/com-numbers.conf.XXXXXX with the X's filled in, and the rename puts a plain file with two entries at /cfg/com-numbers.conf. /dot/numbers still has one entry. The update returns true, so nobody learns that the link is gone.

This matters because the numbers are meant to stay with their devices. Somebody who keeps the file in a synchronised or backed-up folder believes that the copy there is current. Another machine that uses that copy then lacks the second device and may give it a different number.

The simplest alternative is to write into the linked file in place, since open would follow the link. That gives up the property that ReplaceFile exists for, because a reader could see a half-written file. I prefer to find the real file first and run the same write, fsync and rename sequence beside it. The temporary file then also sits in the linked file's folder, so the rename stays within one file system even when the link points to another disk.

To find the real file, fs::canonical looks tempting, but it fails when the last target does not exist. fs::weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and returns the link's own path, so the rename would destroy the link after all. I therefore follow the links one at a time with fs::read_symlink. It reports invalid_argument for something that is no link and no_such_file_or_directory for a missing name, and either one ends the chain. Any other error is passed on.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with what the link says. Joining with an absolute path in std::filesystem yields the absolute path, so both forms need only one expression. In the example the result is /cfg/../dot/numbers. I do not normalise it, because removing .. as text gives a wrong path when a folder on the way is itself a link; the kernel resolves it correctly.

The chain needs a bound, because links can form a loop. I take 40, which is the number Linux allows while resolving a path, and report ELOOP beyond it. In practice a loop should already fail when the file is read, as open gives ELOOP there and only ENOENT counts as an empty file. The bound still keeps the helper from running for ever if the link changes in between.

A dangling link needs a decision. ReadComNumbers treats ENOENT as no numbers, and that includes a link whose target does not exist. An update through such a link succeeds today by replacing it. It should still succeed, so I create the linked file, together with its folder when that is missing. UpdateComNumbers already creates the folder of path, so I move that step into a small helper and use it for both folders.

The owner is the second thing that a replacement loses. The temporary file belongs to whoever runs the program, and the present code copies only the mode. If root updates a file that belongs to uid 1000 with mode 0600, the result has mode 0600 and belongs to root, and uid 1000 can no longer read its numbers. With the new code fchown gives the file back to uid 1000 before the rename. This becomes more relevant once the write reaches a file that the user placed on purpose.

An ordinary user may not give a file away, so a refused fchown cannot count as an error; such updates succeed today. When setting owner and group together is refused, I try the group alone, which a member of that group may set. The ownership step has to come before fchmod, because a change of owner can clear mode bits. It also comes before the chain of steps whose errno is saved in err, so a refusal cannot end up in an error text.

One result changes in a way that callers notice. If the folder behind the link is not writable, today's update still succeeds by replacing the link, whereas the new one returns false. I think that is correct: the user chose that file, and abandoning it silently is the very fault. The message still names path first, and the linked file is put before the system's reason, much as the lock failure already names lockPath. For a path that is no link, the followed target is the same string as path, so the text for a failed replacement is unchanged. The callers in the resolver and the port-listing tool already handle a false result, and no signature changes for them.

The lock stays beside path. The folder behind a link may be a place where a stray lock file is unwelcome, and programs that use the same path must agree on one lock. Two paths in different folders that link to one file therefore still lock separately. That is a limit I accept; the comment on the lock says that programs that use the same path agree on it.

Tests should pin down that after an update through a relative link, path is still a link and the linked file holds the new entry. Further cases are an absolute link, a chain of two links, and a dangling link whose folder is missing. A target folder without write permission should give false, an error that contains the target's path, and *numbers set back to its earlier value; that case has to be skipped when the tests run as root. The ownership case probably needs root, so it may have to be checked by hand. An update of a plain file should keep its mode as it does now.

@@ -1,5 +1,6 @@
 // The numbers file: found in the per-user folder, read whole, and replaced
-// whole under a lock.
+// whole under a lock. A symbolic link in its place stays a link: the file it
+// leads to is the one replaced.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -27,6 +28,8 @@
 constexpr char kLockName[] = "com-numbers.lock";
 // Far above 256 lines of by-id names; a bigger file is not ours.
 constexpr size_t kMaxFileBytes = 256 * 1024;
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 using posix::CScopedFd;
 using posix::RetryInterrupted;
@@ -40,21 +43,65 @@
   return TrF("cannot write the file of COM numbers: %s: %s", {path, reason});
 }
 
+// Makes the folder that file lies in; one that exists already is no error.
+bool MakeFolderOf(const std::string& file, std::string* reason) {
+  std::error_code ec;
+  fs::create_directories(fs::path(file).parent_path(), ec);
+  if (ec) *reason = ec.message();
+  return !ec;
+}
+
+// Follows the symbolic links at path, one after the other, to the file they
+// end at, which need not exist yet. *target is path itself when that is no
+// link; on failure it is where the following stopped.
+bool FollowLinks(const std::string& path, std::string* target, std::string* reason) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(*target, ec);
+    // Something that is no link, or nothing there yet: the chain ends here.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      return true;
+    }
+    if (ec) {
+      *reason = ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path in this join.
+    *target = (fs::path(*target).parent_path() / next).string();
+  }
+  *reason = SystemText(ELOOP);
+  return false;
+}
+
+// Gives fd the owner and group of the old file, or the group alone where this
+// user may not give files away. False when neither was allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Writes text beside path and renames it over path: a reader sees the old
-// file or the new one, never a part.
-bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+// file or the new one, never a part. path must not be a symbolic link, which
+// the rename would replace. On failure *reason is the system's.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* reason) {
   // mkostemp replaces the six X's with a unique suffix, so the temporary file sits in the same
   // folder and the rename stays within one file system.
   std::string temp = path + ".XXXXXX";
   CScopedFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.Get() < 0) {
-    *error = CannotWrite(path, SystemText(errno));
+    *reason = SystemText(errno);
     return false;
   }
   struct stat old;
+  const bool replacing = stat(path.c_str(), &old) == 0;
+  // Comes before the mode, because a change of owner may clear mode bits. A refusal is ignored:
+  // the file then belongs to this user, and the numbers are still saved.
+  if (replacing) KeepOwner(fd.Get(), old);
   // Keeps the old file's permission bits. A new file gets 0644, which fchmod sets as given, not
   // reduced by the umask.
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
   // Each step runs only when the one before succeeded, so the data is flushed to disk before the
   // rename can expose it.
   const bool written = fchmod(fd.Get(), mode) == 0 &&
@@ -64,7 +111,7 @@
   const int err = errno;
   // A write may only fail at the close.
   if (!fd.Close() || !written || rename(temp.c_str(), path.c_str()) != 0) {
-    *error = CannotWrite(path, SystemText(written ? errno : err));
+    *reason = SystemText(written ? errno : err);
     unlink(temp.c_str());
     return false;
   }
@@ -73,6 +120,20 @@
   // A failed folder sync is ignored because the replacement has already happened.
   if (folder.Get() >= 0) RetryInterrupted([&] { return fsync(folder.Get()); });
   return true;
+}
+
+// Replaces the file that path leads to, making its folder when missing, so
+// that a symbolic link at path stays a link.
+bool ReplaceLinkedFile(const std::string& path, const std::string& text, std::string* error) {
+  std::string target;
+  std::string reason;
+  if (FollowLinks(path, &target, &reason) && MakeFolderOf(target, &reason) &&
+      ReplaceFile(target, text, &reason)) {
+    return true;
+  }
+  // Behind a link the failure concerns another file than path, so that one is named too.
+  *error = CannotWrite(path, target == path ? reason : target + ": " + reason);
+  return false;
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
   numbers->clear();
   CScopedFd fd(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.Get() < 0) {
-    // A missing file means no numbers, not an error; every other open failure is reported.
+    // A missing file means no numbers, not an error; every other open failure is reported. A
+    // symbolic link that leads to no file counts as missing too: an update creates that file.
     if (errno == ENOENT) return true;
     *error = CannotRead(path, SystemText(errno));
     return false;
@@ -126,15 +188,15 @@
 bool UpdateComNumbers(const std::string& path, const std::function<void(ComNumberMap*)>& change,
                       ComNumberMap* numbers, std::string* error) {
   const fs::path folder = fs::path(path).parent_path();
-  std::error_code ec;
-  // An existing folder is no error; the folder must exist before the lock file can be created in
-  // it.
-  fs::create_directories(folder, ec);
-  if (ec) {
-    *error = CannotWrite(path, ec.message());
-    return false;
-  }
-  // The data file is replaced, so the lock lives in a file of its own.
+  std::string reason;
+  // The folder must exist before the lock file can be created in it.
+  if (!MakeFolderOf(path, &reason)) {
+    *error = CannotWrite(path, reason);
+    return false;
+  }
+  // The data file is replaced, so the lock lives in a file of its own. It is beside path even when
+  // path is a symbolic link: programs that use the same path agree on it, and the folder behind
+  // the link gets no lock file.
   const std::string lockPath = (folder / kLockName).string();
   CScopedFd lock(RetryInterrupted(
       [&] { return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644); }));
@@ -152,7 +214,7 @@
   change(numbers);
   // Unchanged numbers write nothing.
   if (*numbers == before) return true;
-  if (!ReplaceFile(path, FormatComNumbers(*numbers), error)) {
+  if (!ReplaceLinkedFile(path, FormatComNumbers(*numbers), error)) {
     *numbers = before;
     return false;
   }
